Several cases in the media-read pool tests hold every thread of a lane at a gate that is opened only near the end of the case. When a check fails before that, the case returns with those threads held for the rest of the process, so later cases fail for a reason that is not theirs. In the case that asks for a path again, a failed check can even end the whole test program. A failed check in these cases should fail its own case alone, leaving the lane free and no queued job touching that case's dead variables.

These cases hold real threads. The pool and the look lane belong to the process, and a job that calls `gate.hold()` keeps its thread until somebody calls `gate.release()`. Each case that needs busy readers makes its gate with `new Gate`, fills the lane, checks what a caller meets, and releases the gate afterwards.

The weakness is in what happens between the holding and the release. Those lines contain `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The early `if (HasFatalFailure()) return;` after `occupyPool` does the same. On either path the release is skipped, and no other code knows about that gate.

The consequence is worse than one failed case. The pool has `kMediaReadThreads` threads, which is 4, and the look lane has at most `kLookThreads`, which is 8. Once they wait at a gate that nobody opens, they wait until the process ends. A later case that needs a reader to enter its own gate runs into its deadline and fails too, so the log shows several failures with a single cause.

An example makes this concrete. Suppose that in `TheQueueIsBoundedWhateverTheReadersDo` the queueing check fails at `i` equal to 10. Under the present lines the body returns with 4 threads held and 10 reads still queued, and the pool stays like that. Under the new lines, leaving the body opens the gate, the 4 threads come free, the 10 reads run, and the next case finds a pool that serves.

The direct remedy is to tie the release to the scope instead of to a line near the end. I want a small class, `LaneGates`, that hands out gates and opens all of them in its destructor. C++ runs that destructor on every way out of the body, including the return inside a failed `ASSERT_TRUE`. Calling `release()` before each possible return is the alternative, but the assertion macros contain the return themselves, so there is no place to put such a call.

The gates themselves must still be leaked. `release()` notifies the waiters and returns, while a job may still be inside `hold()`, using the mutex on its way out. If the class deleted its gates, that job would use freed memory. So `LaneGates` owns the duty to open the gates but not their storage, and its comment says so.

Releasing alone would make another problem active. The jobs in two of the cases capture `ran`, an `std::atomic<int>` on the test's stack, by reference. Today a failed check leaves those jobs in the queue behind held threads, so the dangling reference is never used. Once the gate opens on the way out, the jobs do run, and `ran` is already destroyed because it is declared after the guard. In the example above, the 10 reads would increment a dead variable.

Declaring `ran` before the guard would not be enough. A job that has been taken from the queue may still be running when the guard finishes, so no order of locals is really safe. I therefore put the counter in a `std::shared_ptr` that each job copies. With the failure at `i` equal to 10, the shared counter ends at 10 and is freed with its last holder. On the passing path it reaches `kMediaReadQueue`, which is 64, exactly as now.

I also want the destructor to wait until the lane serves again. With a full queue, opening the gate frees the threads, but the next case could start while the old jobs still take up places, and one of its own reads could be refused. So the destructor queues one more job, trying again while the queue is full, and waits until that job has run. `serveUntil` bounds the wait at 10000 ms by default. It uses `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor and a lane that does not recover ought to be reported.

The class needs to know which lane to probe. `TJobRunner` in `SpareThreads.h` is already the type of a function that queues a job with a `wanted` predicate, and both `RunMediaRead` and `RunLookRead` fit it. I pass a predicate that returns true, so the probe does not depend on how an empty one is treated.

`APathAskedAgainAfterItsLookWasHeldIsLookedAtAnew` needs more care. It has one gate per look thread, because it frees a single thread by `gates[0]->release()`. It also starts a `std::thread` and then checks `asked` with `ASSERT_TRUE` before `repeat.join()`. If that check fails, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends with it.

For that case I keep the vector of gate pointers and let `LaneGates` make each gate, so that one guard opens them together. Opening them one guard at a time could leave the probe behind another job that is still held. The second look moves to `std::async` with `std::launch::async`. The destructor of its future waits for the task, and this wait is bounded, because the look itself is given 10000 ms. The future is declared after `dir` and `asked`, so both are still alive while the task uses them.

The passing path should keep its meaning. Each case still opens its gate where it does today, since the checks that follow depend on it. Opening a gate a second time is harmless, because `release()` only sets `open` and notifies again. The bounds, the refusal text and the expected answers all stay as they are.

A test should pin down the guard itself, since otherwise it would matter only on a day when something else fails. One new case fills the pool and its queue, sees a read refused, leaves the scope without any release, and then expects `ReadWithin` to give 5. It does the same on the look lane with one gate per thread. The look after that scope asks for a different path than the one inside it, because `LookAtPath` shares an earlier look that still runs, and that look's wait of 50 ms is already over.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +43,57 @@
   ASSERT_TRUE(serveUntil([&] { return gate.entered == kMediaReadThreads; }));
   for (int i = 0; i < queued; ++i) ASSERT_TRUE(RunMediaRead([&gate] { gate.hold(); }));
   if (held) ASSERT_TRUE(serveUntil([] { return MediaReadsHeld(); }));
+}
+
+// The gates a test holds the threads of one lane with. However the test ends, also by a failed
+// ASSERT, they are released and the lane serves again before the next test begins: threads left
+// held would fail every later test that needs them. The gates themselves are left: a job may
+// still be on its way out of one.
+class LaneGates {
+ public:
+  // `run` queues a job on the lane.
+  explicit LaneGates(TJobRunner run) : run_(run) {}
+  ~LaneGates() {
+    for (Gate *gate : gates_) gate->release();
+    // Every job queued before this one has been taken once it runs.
+    auto after = std::make_shared<std::atomic<bool>>(false);
+    bool queued = false;
+    EXPECT_TRUE(serveUntil([&] {
+      queued = queued || run_([after] { *after = true; }, [] { return true; });
+      return after->load();
+    })) << "the lane does not serve although its gates are released";
+  }
+  LaneGates(const LaneGates &) = delete;
+  LaneGates &operator=(const LaneGates &) = delete;
+
+  Gate &add() {
+    gates_.push_back(new Gate);
+    return *gates_.back();
+  }
+
+ private:
+  TJobRunner run_;
+  std::vector<Gate *> gates_;
+};
+
+// A test that returns without releasing its gates (a failed check) leaves both lanes serving,
+// with a full queue behind the held threads and with a gate for each thread.
+TEST(LaneGates, GatesLeftHeldAtTheEndOfTheirScopeAreReleasedAndTheLaneServes) {
+  {
+    LaneGates lane(RunMediaRead);
+    occupyPool(lane.add(), kMediaReadQueue, false);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(RunMediaRead([] {}));
+  }
+  EXPECT_EQ(ReadWithin<int>([] { return 5; }, 5000), 5);
+  {
+    LaneGates lane(RunLookRead);
+    for (int i = 0; i < kLookThreads; ++i)
+      ASSERT_TRUE(RunLookRead([&gate = lane.add()] { gate.hold(); }));
+    EXPECT_FALSE(LookAtPath(QDir::tempPath(), 50).answered);
+  }
+  // Another path: the look above may still be ending, and its wait is over.
+  EXPECT_TRUE(LookAtPath(QDir::rootPath(), 5000).isDir);
 }
 
 // A look at a folder and a file that answer, while the pool's readers are slow but live, held,
@@ -62,7 +114,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   for (const Case &c : cases) {
-    Gate &gate = *new Gate;  // left: a read may still return from it after the case
+    LaneGates lane(RunMediaRead);
+    Gate &gate = lane.add();
     occupyPool(gate, c.queued, c.held);
     if (HasFatalFailure()) return;
     for (int repeat = 0; repeat < 2; ++repeat) {
@@ -85,29 +138,33 @@
 // The queue is bounded also while the readers are live (only slow): the read past the bound is
 // refused, and the refusal names its cause; the queued ones all run once the readers are free.
 TEST(MediaReadPool, TheQueueIsBoundedWhateverTheReadersDo) {
-  Gate &gate = *new Gate;
+  LaneGates lane(RunMediaRead);
+  Gate &gate = lane.add();
   occupyPool(gate, 0, false);
   if (HasFatalFailure()) return;
-  std::atomic<int> ran{0};
-  for (int i = 0; i < kMediaReadQueue; ++i) ASSERT_TRUE(RunMediaRead([&] { ++ran; })) << i;
+  // Shared with the reads: after a failed check they still run, when this test's locals are gone.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kMediaReadQueue; ++i) ASSERT_TRUE(RunMediaRead([ran] { ++*ran; })) << i;
   EXPECT_FALSE(MediaReadsHeld());
-  EXPECT_FALSE(RunMediaRead([&] { ++ran; }));
+  EXPECT_FALSE(RunMediaRead([ran] { ++*ran; }));
   EXPECT_STREQ(MediaReadRefusal(), "too many media reads wait");
   gate.release();
-  ASSERT_TRUE(serveUntil([&] { return ran == kMediaReadQueue; }));
+  ASSERT_TRUE(serveUntil([&] { return *ran == kMediaReadQueue; }));
 }
 
 // The look lane's own bound: looks refused past its queue are unanswered, never a wait.
 TEST(LookLane, LooksPastTheLanesBoundAreRefusedAndTheLaneServesAgainOnceFree) {
-  Gate &gate = *new Gate;
+  LaneGates lane(RunLookRead);
+  Gate &gate = lane.add();
   for (int i = 0; i < kLookThreads; ++i) ASSERT_TRUE(RunLookRead([&] { gate.hold(); }));
   ASSERT_TRUE(serveUntil([&] { return gate.entered == kLookThreads; }));
-  std::atomic<int> ran{0};
-  for (int i = 0; i < kLookQueue; ++i) ASSERT_TRUE(RunLookRead([&] { ++ran; }));
-  EXPECT_FALSE(RunLookRead([&] { ++ran; }));
+  // Shared with the looks: after a failed check they still run, when this test's locals are gone.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kLookQueue; ++i) ASSERT_TRUE(RunLookRead([ran] { ++*ran; }));
+  EXPECT_FALSE(RunLookRead([ran] { ++*ran; }));
   EXPECT_FALSE(LookAtPath(QDir::tempPath(), 50).answered);
   gate.release();
-  ASSERT_TRUE(serveUntil([&] { return ran == kLookQueue; }));
+  ASSERT_TRUE(serveUntil([&] { return *ran == kLookQueue; }));
   EXPECT_TRUE(LookAtPath(QDir::tempPath()).isDir);
 }
 
@@ -117,9 +174,10 @@
 TEST(LookLane, APathAskedAgainAfterItsLookWasHeldIsLookedAtAnew) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  std::vector<Gate *> gates;
+  LaneGates lane(RunLookRead);
+  std::vector<Gate *> gates;  // one for each thread, to free a single one below
   for (int i = 0; i < kLookThreads; ++i) {
-    gates.push_back(new Gate);  // left: a job may still be on its way out of one
+    gates.push_back(&lane.add());
     ASSERT_TRUE(RunLookRead([gate = gates.back()] { gate->hold(); }));
   }
   ASSERT_TRUE(serveUntil([&] {
@@ -132,14 +190,14 @@
   QDeadlineTimer heldTime(kHeldMs + 100);
   ASSERT_FALSE(serveUntil([] { return false; }, int(heldTime.remainingTime())));
   std::atomic<bool> asked{false};
-  TPathLook again;
-  std::thread repeat([&] {
+  // The future waits for its look when it goes, so a failed check below ends this test only.
+  std::future<TPathLook> repeat = std::async(std::launch::async, [&] {
     asked = true;
-    again = LookAtPath(dir.path(), 10000);
+    return LookAtPath(dir.path(), 10000);
   });
   ASSERT_TRUE(serveUntil([&] { return asked.load(); }));
   gates[0]->release();
-  repeat.join();
+  const TPathLook again = repeat.get();
   EXPECT_TRUE(again.answered && again.isDir);
   for (Gate *g : gates) g->release();
 }
@@ -181,7 +239,8 @@
               c.answered);
   }
   // Every thread of the lane busy: a job not begun waits behind them, and is given up.
-  Gate &gate = *new Gate;
+  LaneGates lane(RunLookRead);
+  Gate &gate = lane.add();
   for (int i = 0; i < kLookThreads; ++i) ASSERT_TRUE(RunLookRead([&] { gate.hold(); }));
   ASSERT_TRUE(serveUntil([&] { return gate.entered == kLookThreads; }));
   const auto asked = std::chrono::steady_clock::now();
@@ -199,7 +258,8 @@
 // bound) when it does not, and a refusal told apart from a late result.
 TEST(MediaReadPool, AReadWaitedForABoundedTimeGivesWhatCameInTime) {
   EXPECT_EQ(ReadWithin<int>([] { return 7; }, 5000), 7);
-  Gate &gate = *new Gate;
+  LaneGates lane(RunMediaRead);
+  Gate &gate = lane.add();
   bool refused = true;
   EXPECT_FALSE(ReadWithin<int>([&gate] { gate.hold(); return 1; }, 50, &refused));
   EXPECT_FALSE(refused);
